Report cells go wrong when a number is infinite or NaN. A measured value prints as a blank cell, an uncertainty prints as a lone "±" or "(+)", and a judgement can still say TAK or NIE. A cell in the whole-number format gets a meaningless integer. Such numbers, including a judgement's limit, should write the same missing-value text as an empty field, in judgements and in the report's number formats. Whole numbers should also round the way the report's other numbers do, since today a value just under a half can come out one lower. Ordinary values must otherwise print as they do now.

The functions here share one promise: when there is nothing to show, the caller's nullText appears. Today "nothing to show" means only that the optional is empty. An infinite or NaN double inside a filled optional passes that test, although tvx::formats documents that it has no text for such numbers and returns an empty string. The two ideas of "missing" disagree, and the report shows the result.

The damage differs by function. measured and general return the empty string, so the cell is blank instead of showing "---". uncertainty is worse, because it puts its sign around that empty string: kind 2 gives "±" with no number, and kind 3 gives "(+)". A reader of a test report cannot tell whether a digit was lost in printing or was never there.

judgement is the most serious case, because it does not go through formats at all. It only checks that both optionals are filled and then compares. An infinite value against a limit of 5 with atMost false satisfies the comparison and gives TAK, while a NaN value fails any comparison and gives NIE. Both are verdicts on something that is not a result. An infinite limit has the same problem: with atMost true, any finite value passes it.

formatted has two number cases that bypass the shared functions. Pattern calls formats::number directly, so a non-finite number gives an empty text and the null text is not used. Integer calls std::llround and passes the result to QString::number. For an infinite or NaN argument the result of llround is unspecified, so the cell may show an integer that has nothing to do with the data.

The Integer case also has a second flaw. llround rounds the binary double, while formats rounds half away from zero on the 15-significant-digit decimal form. The value 2.4999999999999996 reads as 2.5 at 15 digits. Today the Integer format gives "2" for it, whereas a Value format with decimals set to 0 gives "3". Two formats that both promise a whole number should not differ, so I send Integer through measured with 0 decimals, which fixes the rounding and the non-finite case together.

The core of the solution is one small predicate, printable, which is true when the optional is filled and std::isfinite accepts the number. measured, uncertainty, general and judgement ask it instead of testing the optional directly. Their signatures and the nullText they return stay as they are, so a caller that passes its own dash gets that dash for an infinite uncertainty as well.

I considered filtering in of instead, so that a non-finite field would become nullopt at the point of reading. That is shorter but incomplete. measured and judgement accept any optional double, and callers also build those optionals with helpers of their own. It would also change what of means, since its contract is nullopt for a null field. So of keeps passing the stored number on, with a comment saying so, and the functions that produce text decide whether it can be printed.

Another option is to test whether the formatted string is empty. That would work for measured, but judgement has no formatted string to test. For a display pattern, an empty string may also be a legitimate result, because '#' shows a digit only when it is significant. Testing the number itself keeps such a pattern as it is today.

In formatted, I want the number formats to follow the rule without each case having to remember it. They move into a helper called numeric, which takes the optional number once, and formatted lists the seven formats and hands them over. The choice between the report value's own decimals and the places' value plus extraDecimals is written out twice today, for Value and for Uncertainty. It becomes one helper, methodDecimals, with the same arithmetic. Pattern and Typed get short helpers because each needs the bare double, which is safe to take only once printable has accepted it.

numeric has a default branch that returns the null text. formatted still names each format in its own switch, so a compiler that warns about unhandled enumerators can still point at a new one there. The default only makes the helper complete, because formatted does not send it any format other than those seven.

With Places at their defaults, a Value field holding 84.05 has one decimal and gives "84,1" both now and afterwards. If the same field holds infinity, it gives "" now and "---" afterwards, provided the report value sets no nullText. As an Uncertainty field, infinity gives "±" now and "---" afterwards. For judgement with an infinite value, a limit of 5 and atMost false, the answer goes from TAK to the function's default "--".

Some neighbouring behaviour stays on purpose. The slack in judgement is untouched, so 5.000000001 against a limit of 5 with atMost still gives TAK. typedDecimals needs no new check, because formats counts 0 decimals for an infinite or NaN value, so such a cell cannot widen a column; I only record that in its comment. The YesNo and Display cases keep their own branches, since neither goes through the number functions.

One consequence of the Integer change is worth stating. A whole number with more than 15 significant digits would now follow the 15-digit form, which llround did not do. Counts and rounded quantities in a laboratory report are probably far below that size, so I accept it for the sake of one rounding rule. A small negative value such as -0.4 still prints "0", because formats drops the sign of a value that rounds to zero.

Tests should pin infinity and NaN for measured, uncertainty with kinds 2 and 3, and general, each with the default and with a custom nullText. For judgement they should cover a non-finite value and a non-finite limit in both directions. For formatted, a field holding infinity in the Integer and Pattern formats should give the null text, and an Integer field holding 2.4999999999999996 should give "3". Whether a stored field can really hold infinity still has to be checked when setting up those last cases, but the public functions can be tested directly with any double.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into report text. of reads a field as an optional number; measured,
  * uncertainty, general, date and judgement each format one kind of value, returning the caller's
- * nullText when there is nothing to show. formatted chooses among them by the report value's
- * format and the given places. typedDecimals finds the decimals a whole column needs, and the last
+ * nullText when there is nothing to show, which includes infinite and NaN numbers. formatted
+ * chooses among them by the report value's format and the given places, leaving the number formats
+ * to numeric. typedDecimals finds the decimals a whole column needs, and the last
  * two functions return fixed sentences.
  */
 #include "reports/ReportValues.h"
@@ -16,6 +17,19 @@
 
 namespace tvx::reports::values {
 
+namespace {
+
+// Whether the report can write value as a number. formats has no text for infinite and NaN values,
+// so they count as missing here, like an empty optional.
+bool printable(std::optional<double> value)
+{
+    return value && std::isfinite(*value);
+}
+
+} // namespace
+
+// An infinite or NaN number is passed on as stored; the functions that write text treat it as
+// missing.
 std::optional<double> of(const data::Field& field)
 {
     if (field.isNull())
@@ -25,14 +39,15 @@
 
 QString measured(std::optional<double> value, int decimals, const QString& nullText)
 {
-    return value ? formats::fixed(*value, decimals) : nullText;
+    return printable(value) ? formats::fixed(*value, decimals) : nullText;
 }
 
 // Kind 3 writes "(+", the number and ")", matching the one-sided statement uncertaintyStatement
-// gives for 3. Every other kind puts ± before the number.
+// gives for 3. Every other kind puts ± before the number. Without a printable number there is no
+// sign either, only nullText.
 QString uncertainty(std::optional<double> value, int decimals, int oblNiepRozsz, const QString& nullText)
 {
-    if (!value)
+    if (!printable(value))
         return nullText;
     const QString number = formats::fixed(*value, decimals);
     if (oblNiepRozsz == 3)
@@ -45,7 +60,8 @@
     const int column = rows.fieldIndex(field);
     QList<double> typed;
     // When the field is missing, column is -1 and the loop never runs, so commonDecimals gets an
-    // empty list. Null cells are skipped.
+    // empty list. Null cells are skipped. formats counts 0 decimals for infinite and NaN cells, so
+    // they do not widen the column.
     for (int r = 0; column >= 0 && r < rows.recordCount(); ++r) {
         const QVariant v = rows.valueAt(r, column);
         if (!v.isNull())
@@ -56,7 +72,7 @@
 
 QString general(std::optional<double> value, const QString& nullText)
 {
-    return value ? formats::general(*value) : nullText;
+    return printable(value) ? formats::general(*value) : nullText;
 }
 
 QString date(const QDate& value, const QString& nullText)
@@ -66,7 +82,8 @@
 
 QString judgement(std::optional<double> value, std::optional<double> limit, bool atMost, const QString& nullText)
 {
-    if (!value || !limit)
+    // An infinite or NaN value or limit counts as missing, so it never reads as TAK or NIE.
+    if (!printable(value) || !printable(limit))
         return nullText;
     // The slack scales with the limit but is at least 1e-9. For limit 5 it is 5e-9, so with atMost
     // a value of 5.000000001 still gives TAK.
@@ -74,6 +91,59 @@
     const bool met = atMost ? *value <= *limit + slack : *value >= *limit - slack;
     return met ? QStringLiteral("TAK") : QStringLiteral("NIE");
 }
+
+namespace {
+
+// The decimals of the Value and Uncertainty formats. A non-negative decimals is used as given.
+// Otherwise the decimals are the places' value plus extraDecimals, e.g. 2 + 1 gives 3.
+int methodDecimals(const measure::ReportValue& r, const Places& places)
+{
+    return r.decimals >= 0 ? r.decimals : places.value + r.extraDecimals;
+}
+
+// A number in a display pattern such as "0.#".
+QString patterned(std::optional<double> value, const QString& pattern, const QString& nullText)
+{
+    return printable(value) ? formats::number(*value, pattern) : nullText;
+}
+
+// A typed measurement that stands alone: the decimals it needs itself, at least minimum. A table's
+// writer gives the decimals of its column instead (typedDecimals).
+QString typedAlone(std::optional<double> value, int minimum, const QString& nullText)
+{
+    if (!printable(value))
+        return nullText;
+    const int needed = formats::decimalsNeeded(*value, measure::kMostTypedDecimals);
+    return measured(value, std::max(minimum, needed), nullText);
+}
+
+// Writes value in the number format of r. Each of these formats rounds by the rules of formats and
+// gives nullText for a number that is not printable.
+QString numeric(const measure::ReportValue& r, std::optional<double> value, const Places& places,
+                const QString& nullText)
+{
+    using measure::ReportFormat;
+    switch (r.format) {
+    case ReportFormat::Integer:
+        return measured(value, 0, nullText);
+    case ReportFormat::Value:
+        return measured(value, methodDecimals(r, places), nullText);
+    case ReportFormat::Uncertainty:
+        return uncertainty(value, methodDecimals(r, places), places.kind, nullText);
+    case ReportFormat::Multiple:
+        return measured(value, places.multiple, nullText);
+    case ReportFormat::General:
+        return general(value, nullText);
+    case ReportFormat::Pattern:
+        return patterned(value, r.pattern, nullText);
+    case ReportFormat::Typed:
+        return typedAlone(value, r.decimals, nullText);
+    default: // formatted sends no other format here
+        return nullText;
+    }
+}
+
+} // namespace
 
 QString formatted(const measure::ReportValue& r, const data::Field& f, const Places& places)
 {
@@ -98,23 +168,13 @@
     case ReportFormat::Date:
         return date(f.asDate(), null);
     case ReportFormat::Integer:
-        return QString::number(std::llround(f.asFloat()));
     case ReportFormat::Value:
-        // A non-negative decimals is used as given. Otherwise the decimals are the places' value
-        // plus extraDecimals, e.g. 2 + 1 gives 3.
-        return measured(of(f), r.decimals >= 0 ? r.decimals : places.value + r.extraDecimals, null);
     case ReportFormat::Uncertainty:
-        return uncertainty(of(f), r.decimals >= 0 ? r.decimals : places.value + r.extraDecimals, places.kind, null);
     case ReportFormat::Multiple:
-        return measured(of(f), places.multiple, null);
     case ReportFormat::General:
-        return general(of(f), null);
     case ReportFormat::Pattern:
-        return formats::number(f.asFloat(), r.pattern);
-    case ReportFormat::Typed: // alone; a table's writer gives the decimals of its column (typedDecimals)
-        return measured(
-            of(f), std::max(r.decimals, formats::decimalsNeeded(f.asFloat(), measure::kMostTypedDecimals)),
-            null);
+    case ReportFormat::Typed:
+        return numeric(r, of(f), places, null);
     case ReportFormat::YesNo:
         return f.asBool() ? r.trueText : r.falseText;
     case ReportFormat::Display:
